A course title that needs more than two lines on a list card is simply cut off. Nothing tells the reader that words are missing, so two courses whose names differ only near the end can look the same. A title that does not fit should start with its first words and end in dots where it is cut, and a single word too wide for the card should be marked the same way. This should hold in right-to-left scripts and after a change of script or card width. Titles that fit, and the card's height, should stay as they are.

The title is a word-wrapped `QLabel` made by `ScriptTexts::label`, and the card keeps it to two lines only by limiting its height to two line spacings plus 2 px. The label does not know about that limit as a rule on lines. It lays out the whole text and paints it into whatever rectangle it gets, so the surplus is clipped. The comment beside the limit says as much: further lines are cut off, not marked with dots.

The clipping may be worse than that comment suggests. A `QLabel` centres its text vertically by default, and unless `ScriptTexts::label` changes that, which I still have to check, the overflow is lost at both ends. With a line spacing of 18 the limit is 38. A three-line title is 54 high, so it starts at (38 - 54) / 2 = -8 and loses 8 px off the top of its first line as well as 8 px off the bottom of its third. With four lines the start is -17, and the first line is practically gone.

`QLabel` has no elide mode, so something has to work out the visible lines. The tempting shortcut is to compute a shortened string and give it to the label with `setText`. I rule that out because `ScriptTexts` keeps the Cyrillic source text and sets the label again in the reader's script on a refresh, which would overwrite the short string. It would also make the label's `text()` lie to anyone who looks the title up by its object name, and it would need recomputing on every resize.

A `QLabel` subclass is the other obvious route, but `ScriptTexts::label` creates the label itself and applies the scale of 1.05 and the bold weight. Replacing it would mean copying that font logic here. An event filter on the existing label avoids both problems: the label keeps its full text, its font and its size hint, and only the paint event is taken over. The filter can live in the anonymous namespace as `TitleElider`, a child of the label, so its lifetime needs no further care and the class interface stays as it is.

I want the filter to step in as rarely as possible. `cutLines` lays the text out at the label's content width and returns an empty list when everything fits, in which case `eventFilter` returns false and the label paints itself exactly as now. Only a title that really overflows goes through the new drawing. Since text, width and font are read from the label at each paint, a refreshed script or a resized card needs no separate signal.

The layout has to break lines where the label breaks them, otherwise the decision and the picture disagree. I therefore use `QTextLayout` with `QTextOption::WordWrap`, and turn line feeds into `QChar::LineSeparator`, because `QTextLayout` does not treat a plain line feed as a break. The first line is taken as laid out. For the second line, if text remains beyond it, I pass the whole remainder to `elidedText`, so the dots come as late in the line as the width allows rather than after the last complete word.

Take a title that wraps as "Introduction to Data", "Analysis for Beginners" and "and Teachers". Today all three lines are painted into a box 38 high and clipped. With the filter, the second line starts from "Analysis for Beginners and Teachers", which is too wide, and comes out as something like "Analysis for Beginne…". The two lines take 36 of the 38 px, so they start 1 px down and nothing is clipped at the top. A title such as "Algebra" gives one line that fits, the list is empty, and the label paints it as before.

There is a second kind of overflow. `setMinimumWidth(1)` lets the label become narrower than a long unbroken word, and word wrapping does not split such a word, so its end is clipped at the side even when the title has one line. I compare `naturalTextWidth()` with the width for each line and elide that line too. Breaking the word across lines would be the alternative, but the label's own height calculation does not expect the extra line, so it might have no room.

Direction matters because the reader's script may be written from right to left. `elidedText` with `Qt::ElideRight` drops the logical end of the text, which is what I want in both directions. The layout and the drawing take their direction from `isRightToLeft()` on the shown text, and the forced direction flag lets Qt mirror the label's left alignment. Drawing through the style's `drawItemText` with the label's palette, enabled state and foreground role keeps the colour consistent with titles that fit.

The number two now matters in two places, the height limit and the choice of the line that gets the dots, so it becomes `kTitleLines` and both use it. The limit still evaluates to 38 for a spacing of 18, so the card keeps its height. The comment beside it has to change, since it states the opposite of the new behaviour, and the description at the top should mention the dots.

A test should render a narrow card with a long title and check that the label found as "course-card-title" still returns the full text and is no taller than two line spacings plus 2. Two long titles that differ only after the cut should render the same, while a short title should render exactly like an unfiltered label. One overlong word and one right-to-left title complete the set, and widening the card until the long title fits should bring back the plain rendering.

@@ -2,7 +2,8 @@
  * Builds one tappable card of the course list from a course that is read once, in the constructor,
  * and not kept; a changed course needs a new card. The picture, the texts and the chevron are laid
  * out in an inner row, the row goes into a panel, and the panel fills the card. A completed left
- * click and a direct call to press() both end in the same callback.
+ * click and a direct call to press() both end in the same callback. A title too long for its two
+ * lines ends in dots; the label itself keeps the full text.
  */
 #include "app/widgets/courses/course_list_card.h"
 
@@ -14,9 +15,13 @@
 #include "app/widgets/kit/material_icon.h"
 #include "app/widgets/zaze_text/script_texts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +43,81 @@
         Qt::AlignCenter);
     return box;
 }
+
+// The most lines a title takes: sets both its height limit and the line that gets the dots.
+constexpr int kTitleLines = 2;
+
+// Paints a title that does not fit its label with dots where it is cut; one that fits is left to
+// the label. The text is read at every paint and never replaced, because ScriptTexts sets it again
+// when the reader's script changes.
+class TitleElider : public QObject {
+public:
+    explicit TitleElider(QLabel *title)
+        : QObject(title)
+        , m_title(title)
+    {
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return false;
+        const QStringList lines = cutLines();
+        if (lines.isEmpty())
+            return false;
+        paint(lines);
+        return true;
+    }
+
+private:
+    // The lines to paint when the title does not fit, none when it does. Breaks lines as the label does.
+    QStringList cutLines() const
+    {
+        QString text = m_title->text();
+        text.replace(u'\n', QChar::LineSeparator);
+        const int width = m_title->contentsRect().width();
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        QTextLayout layout(text, m_title->font(), m_title);
+        layout.setTextOption(option);
+        QStringList lines;
+        bool cut = false;
+        layout.beginLayout();
+        while (lines.size() < kTitleLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            const bool hidesRest
+                = lines.size() == kTitleLines - 1 && line.textStart() + line.textLength() < text.size();
+            // A single word wider than the label is not wrapped and sticks out at the side.
+            cut = cut || hidesRest || line.naturalTextWidth() > width;
+            const QString shown = text.mid(line.textStart(), hidesRest ? -1 : line.textLength()).simplified();
+            lines << m_title->fontMetrics().elidedText(shown, Qt::ElideRight, width);
+        }
+        layout.endLayout();
+        return cut ? lines : QStringList {};
+    }
+
+    void paint(const QStringList &lines) const
+    {
+        const QRect area = m_title->contentsRect();
+        const int spacing = m_title->fontMetrics().lineSpacing();
+        const int flags = int(m_title->alignment() & Qt::AlignHorizontal_Mask) | Qt::TextSingleLine
+            | (m_title->text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(m_title);
+        int top = area.top() + qMax(0, (area.height() - int(lines.size()) * spacing) / 2);
+        for (const QString &line : lines) {
+            m_title->style()->drawItemText(&painter, QRect(area.left(), top, area.width(), spacing), flags,
+                m_title->palette(), m_title->isEnabled(), line, m_title->foregroundRole());
+            top += spacing;
+        }
+    }
+
+    QLabel *m_title;
+};
 
 } // namespace
 
@@ -68,9 +148,10 @@
     texts->setSpacing(6);
     QLabel *title = ScriptTexts::label(row, course.title, 1.05, true);
     title->setObjectName(u"course-card-title"_s);
-    // Room for two lines and 2 px to spare: a line spacing of 18 gives 38. Further lines of a long
-    // title are cut off, not marked with dots.
-    title->setMaximumHeight(2 * title->fontMetrics().lineSpacing() + 2);
+    // Room for two lines and 2 px to spare: a line spacing of 18 gives 38. The elider, owned by the
+    // label, ends a longer title in dots.
+    title->setMaximumHeight(kTitleLines * title->fontMetrics().lineSpacing() + 2);
+    new TitleElider(title);
     // Overrides the label's own minimum width, so a long unbroken word cannot keep the card wider
     // than the list.
     title->setMinimumWidth(1);
